WriteSoluc stamps the SOLUC.DBF header with the current UTC date, so the same rows give a different file the next day. That makes it impossible to compare a generated table byte for byte with a stored one. Let whoever runs the sample solver fix that date through the standard SOURCE_DATE_EPOCH environment variable, in seconds since 1970, UTC. When it is unset or empty, the current date should still be used. A value that is not a plain count of seconds, or that gives no usable date, should stop the run with a RunError naming the variable, before any file is written.

WriteSoluc takes the time from std::time(nullptr), turns it into a UTC date with std::gmtime, and puts three bytes after the '\x03' version byte: the year modulo 100, the month and the day. Apart from the system clock, nothing outside the function can influence those three bytes. Two runs over identical rows on either side of midnight UTC therefore produce two different files.

This matters because the writer belongs to a sample tool, and the natural check of such a tool is to compare its output with a stored table. The values that follow the date, namely the record count, header_length and record_length, depend on the rows and on the field table. As far as I can tell from the way the image is built, the date is the only part that comes from elsewhere. A stored SOLUC.DBF would match on the day it was made and fail from the next day on, unless the comparison skips bytes 1 to 3.

The obvious alternative is a date parameter on WriteSoluc. The function is declared in a header and sample_solver.cpp calls it with just the work folder and the rows, so a parameter would mean changing the declaration, and the tool would still need some way to receive the date from its user. An environment variable reaches the writer without touching either. The program already takes settings that way, for example TRANSVELOR_WORK_FOLDER for the work folder.

I prefer SOURCE_DATE_EPOCH to a name of our own. It is an established convention for reproducible output, its meaning is settled as seconds since the Unix epoch in UTC, and build environments that care about reproducibility often set it already. It also fits the present code, which uses std::gmtime and not the local time, so the conversion stays the same and only the source of the seconds changes.

Writing a constant date all the time would be simpler still, but it would change the header for everyone who runs the tool normally. The date of last update is a real field of the table, and a reader may show it. So the current date remains the default, and an empty variable counts as unset, because that is how a shell user commonly switches a variable off for one command.

Parsing needs some care. std::strtoll would skip leading blanks, accept a sign and stop quietly at the first odd character, so "17x" would pass for 17 unless I checked the end pointer. std::from_chars skips no blanks and takes no plus sign, it reports overflow, and it says where it stopped. It does accept a minus for a signed type, so ParseSeconds refuses a leading '-' itself. It also requires that the whole text is consumed. Parsing straight into std::time_t means that the range check is against the type that std::gmtime will receive.

A count can fit in std::time_t and still have no date. With a 64-bit std::time_t, 9223372036854775807 parses correctly, but its year does not fit in the int of std::tm, so std::gmtime returns a null pointer. The present lines dereference that pointer unchecked, which is harmless with the system clock but not with a number that a user supplies. TableDate therefore checks it and throws. The exact limit depends on the C library, so testing the pointer is more reliable than writing a maximum of my own.

A bad value should stop the run and not fall back to today. Someone who sets the variable wants a fixed date, and a silent fallback would give a file that looks right but differs the next day, which is the very problem being solved. RunError is the program's error type for this. Its text is code page 1252, so I keep both messages in plain Spanish, with no character outside that code page. They name the variable but leave its value out, because the value could hold control characters or bytes in another encoding.

A worked example is SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023 at 22:13:20 UTC. The present lines ignore it and write the day of the run, so on 5 March 2026 the three bytes are 26, 3 and 5. With the new lines tm_year is 123, tm_mon is 10 and tm_mday is 14, so the bytes are 23, 11 and 14 on whatever day the tool runs. The smallest accepted value, 0, gives 70, 1 and 1. A value such as "2023-11-14" parses 2023, stops at the hyphen and is refused.

In the code I separate three jobs. ParseSeconds only judges text, TableDate chooses between the clock and the variable, and PutDate appends the bytes beside the other Put helpers. TableDate returns std::tm by value, because std::gmtime hands back a pointer to shared static storage that a later call may overwrite. The year, month and day expressions move into PutDate unchanged, so a run without the variable writes the same bytes as before.

Callers can notice two things. A process that already has SOURCE_DATE_EPOCH in its environment gets that date in the header, and a malformed value there now raises a RunError where it used to be ignored. The function's declared contract speaks of a RunError naming the file, whereas these two errors name the variable, and the header comment could mention that another time. TableDate runs while the image is still being built in memory, so a refusal leaves the work folder as it was.

A test should set the variable to 1700000000, write the same rows twice and check that the files are equal and that bytes 1 to 3 are 23, 11 and 14. It should also check that "-1", "+1", " 1", "1x" and a number too large for std::time_t each throw, and that an existing SOLUC.DBF survives the refusal. With the variable unset or empty, the bytes should be the current UTC date, and such a test has to allow for midnight passing while it runs.

@@ -3,14 +3,23 @@
  * of kFields, the records and an end mark, then writes it to a partial file beside the target and
  * moves it into place. kFields fixes field order and widths, and WriteSoluc writes each row's
  * members in the same order, so the two must change together.
+ *
+ * The date in the header is the one part that the rows do not decide. It is the current date, in
+ * UTC, unless the environment variable SOURCE_DATE_EPOCH fixes it; with the variable set, equal
+ * rows give equal files on any day.
  */
 #include "soluc_writer.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "util/env.h"
 #include "util/run_error.h"
@@ -33,6 +42,10 @@
                                            {"TAREA", 'C', 10},
                                            {"AULA", 'C', 10}}};
 
+// Fixes the date of the header when set: the seconds since 1 January 1970, UTC, as other tools
+// that make reproducible files read it.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+
 // Lowest byte first: 300 in 2 bytes gives 0x2C, then 0x01.
 void PutLittle(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -53,6 +66,47 @@
   out += std::string(static_cast<std::size_t>(length) - digits.size(), ' ') + digits;
 }
 
+// The count of seconds that text holds, or nothing when text is anything but digits (a sign, a
+// blank, a written date) or the count is more than a time_t can hold.
+std::optional<std::time_t> ParseSeconds(std::string_view text) {
+  // from_chars refuses blanks and a plus sign by itself, but it takes a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::time_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The date for the header, in UTC: the one kDateVariable gives, or today's when the variable is
+// unset or empty. A wrong value throws, since today's date in its place would go unnoticed.
+std::tm TableDate() {
+  std::time_t moment = std::time(nullptr);
+  const char* const fixed = std::getenv(kDateVariable);
+  if (fixed != nullptr && *fixed != '\0') {
+    const std::optional<std::time_t> seconds = ParseSeconds(fixed);
+    if (!seconds) {
+      throw RunError(std::string(kDateVariable) +
+                     " debe ser una cuenta de segundos desde 1970, solo con cifras.");
+    }
+    moment = *seconds;
+  }
+  const std::tm* date = std::gmtime(&moment);
+  // A count may fit in time_t and still lie beyond the last year the system can express.
+  if (date == nullptr) {
+    throw RunError(std::string(kDateVariable) + " da una fecha fuera de los límites del sistema.");
+  }
+  return *date;
+}
+
+// Three bytes, year, month and day: 14 November 2023 gives 23, 11 and 14.
+void PutDate(std::string& out, const std::tm& date) {
+  // tm_year counts from 1900, so the year is kept as its last two digits.
+  out += static_cast<char>(date.tm_year % 100);
+  out += static_cast<char>(date.tm_mon + 1);
+  out += static_cast<char>(date.tm_mday);
+}
+
 }  // namespace
 
 void WriteSoluc(const std::filesystem::path& work_folder, const std::vector<SolucRow>& rows) {
@@ -65,13 +119,8 @@
 
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(header_length) + rows.size() * record_length + 1);
-  const std::time_t now = std::time(nullptr);
-  const std::tm* date = std::gmtime(&now);
   bytes += '\x03';  // dBase III, no memo
-  // tm_year counts from 1900, so the year is kept as its last two digits.
-  bytes += static_cast<char>(date->tm_year % 100);
-  bytes += static_cast<char>(date->tm_mon + 1);
-  bytes += static_cast<char>(date->tm_mday);
+  PutDate(bytes, TableDate());
   PutLittle(bytes, static_cast<std::uint32_t>(rows.size()), 4);
   PutLittle(bytes, static_cast<std::uint32_t>(header_length), 2);
   PutLittle(bytes, static_cast<std::uint32_t>(record_length), 2);
